Make the pinned link list of the script string scan safe to refresh and easy to review. With `VT_UPDATE_SCRIPT_LINKS` set, the test overwrites the list even after a saved copy has failed its check, reports success without checking the write, and does not say which links changed, though the comment asks for a review. A missing list is also compared as if it were empty. Both modes should report the lost and new links, a refresh should fail when it cannot be trusted or written, and a missing list should be named as such.

The test builds `list`, one line per link with the script's file name, a tab and the URL, and then takes one of two ways. Normally it compares `list` with the content of `kExpected`. When the variable named by `kUpdateVariable` is set, it writes `list` to that file and skips. The comparing mode is sound as a check, but the writing mode trusts everything it is given, and it is the mode that decides what later runs accept.

The first weakness is the order of events in the writing mode. The check that a script without links is saved unchanged uses `EXPECT_EQ`, which records a failure and lets the test go on. So a run in which the scan damages a script still reaches the write and replaces the pinned list. The test is reported as failed, but the file in the source tree has already changed. I want `HasFailure()` asked before the file is opened, because opening an `std::ofstream` already truncates it.

The second weakness is the write itself. A temporary `std::ofstream` takes the text and is destroyed, and nobody looks at its state. If the source tree is read-only, the stream never opens, nothing is written, and the skip message still says that the expected list is written. A named stream that is closed explicitly and then tested with `good()` covers a failed open, a failed insertion and a failed final flush, since `close()` sets the fail bit when it cannot finish.

The third weakness concerns the review. The comment tells the developer to read the list before committing it, but the message gives only the path. In the comparing mode a failing `EXPECT_EQ` prints both strings, and googletest can add a line diff for multi-line text, but the writing mode has nothing of the kind. A short statement of lost and new links, made before the old content is overwritten, serves both modes. I therefore read the old list once, before the branch, and work out the description there.

For the description I choose a difference of sorted lines over a positional comparison. Each line already carries its script's name, so a line makes sense on its own and one inserted link does not make all later lines look changed. `std::set_difference` works on sorted ranges and respects repetition, which matters because a script may name the same link twice. Parsing the list into a map keyed by script name would be more code, and it would merge scripts that share a file name. The exact `EXPECT_EQ` on the whole text stays the deciding check, so order and repetition remain pinned; the description only explains a result.

As an example, take an old list with `a.js` and `one`, `a.js` and `two`, and `b.js` and `one`, and a new list with `a.js` and `one`, `b.js` and `one`, and `b.js` and `three`. Today a refresh reports only that the list is written. With the description it also gives a line starting with `- ` for `two` of `a.js` and a line starting with `+ ` for `three` of `b.js`. If the old list holds `a.js` and `one` twice and the new one holds it once, a single `- ` line appears.

Two results need words of their own. Equal lists give "no change", so a refresh that does nothing says so. Lists that differ as text but have the same sorted lines would otherwise give an empty description beside a failed comparison. That happens when the order differs, and also when one text lacks its final line break, because `std::getline` yields the same lines either way. The message names both possibilities.

`ReadAll` gives an empty string for a file that does not open. In the comparing mode a missing list is then indistinguishable from an empty one, and would even match if the scan took no links at all. An `fs::exists` assertion before the comparison names the real cause. In the writing mode a missing list remains acceptable, because that is how the first list comes into being, and every link is then described as new. I also put `script`, the path that is read, in the two saved-copy messages instead of `name`, since a bare file name may not tell which installed file is meant.

The description is plain text work, so it deserves a test that does not depend on the installed scripts. That test should pin a lost and a new link together, a repeated link that is lost once, a pure change of order, equal lists and an empty old list. The refresh branch writes into the source tree, so I leave it without an automated test. The stored list keeps its format, and the comparison accepts the same text as before when the file exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 const std::string kExpected = vt::testing::SourcePath("engine/scripts/testdata/script_links.txt");
 // Setting this variable makes the test write the expected list instead of
-// comparing (review it by reading before committing).
+// comparing (review the changes it reports before committing). A run in which
+// a saved copy was wrong leaves the list as it was.
 constexpr const char* kUpdateVariable = "VT_UPDATE_SCRIPT_LINKS";
 constexpr const char* kScriptPage = "http://docs.example.test/3.11/_static/";
 
@@ -48,6 +50,41 @@
   return text.str();
 }
 
+// The lines of a link list, sorted; a line that stands twice is kept twice.
+std::vector<std::string> SortedLines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the link list `now` differs from `before`, for a reader: a line "- "
+// for each link lost, then a line "+ " for each new one.
+std::string ListChanges(const std::string& before, const std::string& now) {
+  if (before == now) return "no change\n";
+  const std::vector<std::string> was = SortedLines(before);
+  const std::vector<std::string> is = SortedLines(now);
+  std::vector<std::string> lost, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return "same links; their order or the last line break differs\n";
+  std::string changes;
+  for (const std::string& line : lost) changes += "- " + line + "\n";
+  for (const std::string& line : added) changes += "+ " + line + "\n";
+  return changes;
+}
+
+TEST(ScriptLinkListTest, ChangesNameLostAndNewLinks) {
+  EXPECT_EQ(ListChanges("a.js\tone\na.js\ttwo\nb.js\tone\n", "a.js\tone\nb.js\tone\nb.js\tthree\n"),
+            "- a.js\ttwo\n+ b.js\tthree\n");
+  EXPECT_EQ(ListChanges("a.js\tone\na.js\tone\n", "a.js\tone\n"), "- a.js\tone\n");
+  EXPECT_EQ(ListChanges("a.js\tone\na.js\ttwo\n", "a.js\ttwo\na.js\tone\n"),
+            "same links; their order or the last line break differs\n");
+  EXPECT_EQ(ListChanges("a.js\tone\n", "a.js\tone\n"), "no change\n");
+  EXPECT_EQ(ListChanges("", "a.js\tone\n"), "+ a.js\tone\n");
+}
+
 class ScriptStringsGoldenTest : public testing::ScriptScanTest {};
 
 TEST_F(ScriptStringsGoldenTest, RealScriptsGiveThePinnedLinks) {
@@ -62,17 +99,24 @@
     const std::string text = ReadAll(script);
     const testing::TScanResult result =
         Run(text, kTagScript, 0, kNoPos, [](TDocParseState& state) { ScanScriptStrings(state, false, 0, kNoPos); });
-    ASSERT_FALSE(result.Page.empty()) << name;
+    ASSERT_FALSE(result.Page.empty()) << script;
     if (result.Links.empty()) {
-      EXPECT_EQ(result.Page, text) << name;
+      EXPECT_EQ(result.Page, text) << script;
     }
     for (const std::string& url : result.Urls()) list += name + "\t" + url + "\n";
   }
+  const std::string before = ReadAll(kExpected);  // empty when there is no list yet
+  const std::string changes = ListChanges(before, list);
   if (std::getenv(kUpdateVariable) != nullptr) {
-    std::ofstream(kExpected, std::ios::binary) << list;
-    GTEST_SKIP() << "expected list written: " << kExpected;
+    ASSERT_FALSE(HasFailure()) << "a saved copy is wrong, expected list left as it was: " << kExpected;
+    std::ofstream out(kExpected, std::ios::binary);
+    out << list;
+    out.close();
+    ASSERT_TRUE(out.good()) << "expected list not written: " << kExpected;
+    GTEST_SKIP() << "expected list written: " << kExpected << "\n" << changes;
   }
-  EXPECT_EQ(list, ReadAll(kExpected));
+  ASSERT_TRUE(fs::exists(kExpected)) << "no expected list: " << kExpected;
+  EXPECT_EQ(list, before) << changes;
 }
 
 }  // namespace
